The WAV code in the test host describes its header twice, and neither description is easy to read. Writing emits a run of bare numbers whose meaning depends on their position. Reading relies on a literal 44 for the header length and a literal 40 for the place of the data size. Someone who changes one side can easily miss the other.

I want the header layout stated in one place with its fields named, and used for both writing and reading. A layout that is not exactly 44 bytes should fail to build. Written files must stay byte-for-byte identical, and reading must accept and reject the same files as before.

WriteWav builds its header from a series of small fwrite calls. Two lambdas, u32 and u16, each write one integer, and the tags RIFF, "WAVEfmt " and data go out between them. The order of the calls is the format description. To learn what u16(2) or u16(32) means, a reader has to know the WAV layout or count fields from the last tag. Two of the numbers have a comment about their meaning and a third is marked as IEEE float, but u32(16), u16(2) and u16(32) have none.

ReadWav describes the same layout again in a different form. It reads 44 raw bytes into a char array, compares the first four with RIFF, and copies four bytes from header + 40 to get the data size. Both 44 and 40 follow from the sequence in WriteWav, yet nothing in the code connects them. If a field were added on the writing side, ReadWav would still compile and would take its size from the wrong place.

The root of this is that the header has no type. I give it one, a struct called WavHeader, with one member per field in file order. The fields that never vary get their values as default member initializers: the tags, the format code 3, two channels, the sample rate and the sizes derived from it. A default-constructed header is then complete except for the two sizes that depend on how many samples there are, and WriteWav fills those in.

Writing a struct as raw bytes is safe only if it has no padding. The members are char arrays of four, std::uint32_t and std::uint16_t. The 16-bit members come in two adjacent pairs, format with channels and blockAlign with bitsPerSample, so each 32-bit member falls on a multiple of four. The sizes add up to 44. I do not want to rely on that arithmetic alone, so a static_assert checks that sizeof(WavHeader) is 44, and padding or an extra field stops the build.

A second static_assert requires the type to be trivially copyable, because fwrite and fread treat the object as bytes. Default member initializers do not break that property, since they only make the default constructor non-trivial. The check uses std::is_trivially_copyable_v, so <type_traits> joins the includes. It guards against someone later giving the header a std::string or another member that cannot be copied as bytes.

I considered keeping the lambdas and only adding named constants for 44 and 40. That would explain the numbers in ReadWav, but the layout would still exist twice, once as a call sequence and once as offsets. A matching pair of read lambdas would have the same weakness, because two sequences would have to stay in step. Packing pragmas are not needed either, because the fields are already naturally aligned and the size check covers the assumption.

The RIFF size is the other derived number. Today it is 36 plus the data bytes, where 36 is the header length minus the 8 bytes of the tag and of the size field itself. In the new code it is sizeof header minus 8, plus header.dataBytes. I cast the sizeof part to std::uint32_t before adding, so the sum uses 32-bit unsigned arithmetic just as 36 + dataBytes does now.

Take a vector of 1000 floats. The present code computes dataBytes as 4000, writes 4036 after RIFF and writes 4000 after the data tag. The new code sets header.dataBytes to 1000 times sizeof(float), which is 4000, and header.riffBytes to 44 - 8 + 4000, which is 4036. The fields between them are 16, 3, 2, 44100, 352800, 8 and 32 in both versions. An empty vector gives 36 and 0 either way, so the header bytes match in that case too.

Byte order does not change. The lambdas write integers from memory in the machine's native order, and so does a single fwrite of the struct. On a little-endian machine that is the order WAV expects. A big-endian build would produce a wrong file both before and after, and I leave that outside this work.

On the reading side, fread now asks for one object of sizeof header bytes and expects a count of 1, where it used to ask for 44 single bytes and expect 44. A file of 20 bytes gives 20 today, which is not 44, so ok is false. It gives 0 complete objects in the new form, which is not 1, so ok is false again. The default RIFF tag in a fresh WavHeader cannot hide a short read, because the count is tested first and && skips the memcmp when it fails.

For a complete header the only content check remains the comparison with RIFF, now made on header.riff. I deliberately do not check the format, channels or rate, although the names make that tempting, because that would reject files that are accepted today. The sample count is header.dataBytes / 4, the same division as bytes / 4, so a data size of 4000 still resizes out to 1000 floats, and the following fread still has to deliver all of them. The comments above both functions mention the 44-byte header, the 36 and offset 40, so they need rewording to point at the struct.

A test should pin down the bytes: write a short vector, compare the first 44 bytes with the known header, and read the file back to the same floats. A truncated header and a file with fewer samples than its data size says should both make ReadWav return false. The size and copyability conditions need no run, since the compiler checks them in each build. Rendering a file and comparing it with itself probably exercises the ordinary round trip already.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frame/vst2.h"
@@ -202,45 +203,53 @@
   Dispatch(e, effProcessEvents, 0, 0, events);
 }
 
-// Writes a 44-byte header for 32-bit IEEE float stereo at kSampleRate, then the samples. The RIFF
-// size is 36 plus the data bytes, which is the file length minus its first 8 bytes. Returns
-// without writing anything if the file cannot be opened.
+// The header of the WAV files written and read here: 32-bit IEEE float stereo at kSampleRate. The
+// members stand in file order without padding, so the struct goes to and from the file as it is.
+// Only the two sizes that depend on the number of samples are left for the writer to fill in.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  std::uint32_t riffBytes = 0;  // the file length minus its first 8 bytes
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char fmt[4] = {'f', 'm', 't', ' '};
+  std::uint32_t fmtBytes = 16;  // from format to bitsPerSample
+  std::uint16_t format = 3;     // IEEE float
+  std::uint16_t channels = 2;
+  std::uint32_t sampleRate = kSampleRate;
+  // Two channels of four bytes per frame, so 44100 × 8 = 352800.
+  std::uint32_t bytesPerSecond = kSampleRate * 8;
+  // One stereo frame of two 4-byte floats.
+  std::uint16_t blockAlign = 8;
+  std::uint16_t bitsPerSample = 32;
+  char data[4] = {'d', 'a', 't', 'a'};
+  std::uint32_t dataBytes = 0;  // the samples alone
+};
+static_assert(sizeof(WavHeader) == 44, "WavHeader must match the header in the file");
+static_assert(std::is_trivially_copyable_v<WavHeader>, "WavHeader is written and read as bytes");
+
+// Writes a WavHeader with its two sizes filled in, then the samples. Returns without writing
+// anything if the file cannot be opened.
 void WriteWav(const char* path, const std::vector<float>& interleaved) {
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return;
-  auto u32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
-  auto u16 = [&](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(interleaved.size() * 4);
-  std::fwrite("RIFF", 1, 4, f);
-  u32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  u32(16);
-  u16(3);  // IEEE float
-  u16(2);
-  u32(kSampleRate);
-  // Bytes per second: two channels of four bytes per frame, so 44100 × 8 = 352800.
-  u32(kSampleRate * 8);
-  // Block align: one stereo frame of two 4-byte floats.
-  u16(8);
-  u16(32);
-  std::fwrite("data", 1, 4, f);
-  u32(dataBytes);
+  WavHeader header;
+  header.dataBytes = static_cast<std::uint32_t>(interleaved.size() * sizeof(float));
+  // The RIFF size leaves out the "RIFF" tag and itself, 8 bytes together.
+  header.riffBytes = static_cast<std::uint32_t>(sizeof header - 8) + header.dataBytes;
+  std::fwrite(&header, sizeof header, 1, f);
   std::fwrite(interleaved.data(), 4, interleaved.size(), f);
   std::fclose(f);
 }
 
-// Reads back only the layout WriteWav writes: a fixed 44-byte header, of which only "RIFF" is
-// checked, and a data size taken from offset 40. Returns false when the file is missing or holds
-// fewer samples than that size says.
+// Reads back only the layout WriteWav writes: a WavHeader, of which only "RIFF" is checked, then
+// the samples its dataBytes counts. Returns false when the file is missing or holds fewer samples
+// than that size says.
 bool ReadWav(const char* path, std::vector<float>& out) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
-  char header[44];
-  bool ok = std::fread(header, 1, 44, f) == 44 && std::memcmp(header, "RIFF", 4) == 0;
+  WavHeader header;
+  bool ok = std::fread(&header, sizeof header, 1, f) == 1 && std::memcmp(header.riff, "RIFF", 4) == 0;
   if (ok) {
-    std::uint32_t bytes = 0;
-    std::memcpy(&bytes, header + 40, 4);
-    out.resize(bytes / 4);
+    out.resize(header.dataBytes / 4);
     ok = std::fread(out.data(), 4, out.size(), f) == out.size();
   }
   std::fclose(f);
